A host that sends effGetInputProperties to an effect gets 0 for every index, even though the record tells it that the effect has inputs and effConnectInput is accepted. The host therefore has nothing to show for an input and cannot tell which inputs belong together. Please answer this opcode for each input the record declares. The answer should give a numbered long and short label, mark the input as active, and mark it as stereo when it belongs to a complete pair. An index outside the declared inputs, or a null pointer, should still answer 0.

The connection opcodes treat both sides alike: effConnectInput falls through to effConnectOutput and both answer 1. The property opcodes do not. effGetOutputProperties goes to getOutputProperties, but effGetInputProperties has no case beside it, so it belongs to the rest that dispatch answers with 0. A host learns from the record that there is an input, is allowed to connect it, and then gets no description of it.

The obvious model is the output side, with a virtual handler that a derived class overrides. That needs a getInputProperties declaration in the class, and EffectBase declares no such handler. I want this to work without touching the interface that derived classes compile against. The base already owns enough information for a useful answer, because the input count is in effectRecord_.numInputs. So I build the description from the record and call a local helper straight from dispatch.

The count has to be read when the host asks. The constructor comment says that one input and two outputs are only defaults, which derived classes change through the setters, and setNumInputs writes directly to the record. Reading effectRecord_.numInputs inside the case therefore follows whatever the derived class has chosen. I extend the constructor comment, since that number now also decides how many pins are described.

Take an effect that keeps the default single input, and a host that sends effGetInputProperties with index 0 and a valid VstPinProperties. Today the answer is 0 and the host's structure keeps its old contents. With the new case the answer is 1, label holds "Input 1", shortLabel holds "In 1", and flags is 1, which is kVstPinIsActive alone. Index 1 on the same effect still answers 0, because 1 is not below the count of 1.

For stereo I treat the inputs as consecutive pairs: 0 with 1, 2 with 3, and so on. Setting the lowest bit of the index gives the second member of its pair, and the pair is complete when that member is below the count. With two inputs, index 0 and index 1 both give 1, which is below 2, so both get flags 3. With three inputs, index 2 gives 3, which is not below 3, so the last input stays mono with flags 1. Pairing is an inference from the count. A derived class whose two inputs are unrelated would be described wrongly, but dispatch is virtual, so such a class can answer the opcode itself.

I set neither kVstPinUseSpeaker nor a meaningful arrangementType. The record says how many inputs exist but nothing about speakers, so claiming an arrangement would be a guess. Clearing the whole VstPinProperties first leaves arrangementType and the future bytes at zero, so the host does not read back whatever its buffer held before. That clearing happens only after the range check, so a refused index leaves the host's structure as it was.

The short label needs some care, because shortLabel has 8 bytes. "In " takes three of them and the terminator takes one, which leaves four for digits, so 9999 is the largest number that fits. I use std::to_chars with an end pointer that stops before the last byte. If the number does not fit, the digit area is cleared and the label is just "In ", which is better than a number cut short that names a different input. The long label has 64 bytes, so any int32_t value fits after "Input ". A static_assert checks that both prefixes fit their fields.

Numbers in the labels count from 1, as a user expects, while the opcode's index counts from 0. Adding 1 cannot overflow, because the range check has already established that the index is below an int32_t count. A negative index is refused by the same check, and the case tests ptr before the helper runs, in the same way as the output case does.

The output opcode keeps its handler and its answers. I considered describing outputs from the record whenever getOutputProperties returns false, but a derived class may return false on purpose, and the base should not overrule it. The comment at the top of the file says that each known opcode maps onto one virtual handler, which is no longer true for this opcode, so that sentence gets the exception.

A test should dispatch the opcode on a plain EffectBase and check the answer, both labels and the flags for one, two and three inputs. It should also send index -1, an index equal to the count, and a null pointer, expecting 0 each time, and confirm that a prefilled structure is unchanged after the two bad indexes. Setting the input count to 0 should make index 0 answer 0 as well. A count of 10000 with index 9999 covers the short label whose number does not fit.

@@ -4,12 +4,16 @@
  * functions and default counts, and stores this in the record's object field. Each entry function
  * recovers the object through fromRecord and forwards the call to a virtual method. dispatch()
  * maps each opcode it knows onto one virtual handler, guarding pointer arguments and converting
- * the host's integers, and answers 0 to the rest. effClose ends the object's life: the entry
- * function deletes it after dispatch returns.
+ * the host's integers, and answers 0 to the rest. effGetInputProperties has no handler: its answer
+ * is built here from the record's input count. effClose ends the object's life: the entry function
+ * deletes it after dispatch returns.
  */
 #include "formats/vst2/EffectBase.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace zk {
 
@@ -65,11 +69,46 @@
     return opt >= 0.0f && opt <= 255.0f ? static_cast<unsigned char>(opt) : 0;
 }
 
+// What stands before the number in the two labels of an input pin.
+constexpr char kInputLabel[] = "Input ";
+constexpr char kInputShortLabel[] = "In ";
+static_assert(sizeof kInputLabel <= vst2::kVstMaxLabelLen && sizeof kInputShortLabel <= vst2::kVstMaxShortLabelLen);
+
+// Writes prefix and number into a zeroed label of size bytes. The last byte is never written, so
+// the label stays terminated. A number that does not fit is left out whole, because a cut one
+// would name another pin.
+void writePinLabel(char* label, std::size_t size, const char* prefix, int32_t number) noexcept {
+    const std::size_t length = std::strlen(prefix);
+    std::memcpy(label, prefix, length);
+    char* digits = label + length;
+    char* end = label + size - 1;
+    if (std::to_chars(digits, end, number).ec != std::errc())
+        std::memset(digits, 0, static_cast<std::size_t>(end - digits));
+}
+
+// Describes one of numInputs input pins. An index outside 0 to numInputs - 1 gives false and leaves
+// pin untouched.
+bool describeInputPin(int32_t index, int32_t numInputs, vst2::VstPinProperties& pin) noexcept {
+    if (index < 0 || index >= numInputs) return false;
+    // Zeroing leaves arrangementType and future at zero; without kVstPinUseSpeaker no speaker
+    // arrangement is claimed.
+    std::memset(&pin, 0, sizeof pin);
+    // The host counts pins from 0, the labels count from 1.
+    writePinLabel(pin.label, sizeof pin.label, kInputLabel, index + 1);
+    writePinLabel(pin.shortLabel, sizeof pin.shortLabel, kInputShortLabel, index + 1);
+    pin.flags = vst2::kVstPinIsActive;
+    // Pins pair up as 0 and 1, 2 and 3 and so on; the last of an odd count has no partner and
+    // stays mono.
+    const int32_t secondOfPair = index | 1;
+    if (secondOfPair < numInputs) pin.flags |= vst2::kVstPinIsStereo;
+    return true;
+}
+
 } // namespace
 
 // numPrograms_ is kept apart from the record so effSetProgram is checked against the count given
 // here. One input and two outputs are only defaults, which derived classes change through the
-// setters.
+// setters. The input count also decides how many pins effGetInputProperties describes.
 EffectBase::EffectBase(vst2::audioMasterCallback hostCallback, int32_t numPrograms, int32_t numParams) noexcept
     : hostCallback_(hostCallback), numPrograms_(numPrograms) {
     // Zeroing first leaves flags, delay, the reserved fields, processDoubleReplacing and future at
@@ -187,6 +226,11 @@
     case effConnectInput:
     // Every input and output connection is accepted.
     case effConnectOutput: return 1;
+    case effGetInputProperties:
+        // The count is read from the record at each call, so it follows setNumInputs.
+        return ptr && describeInputPin(index, effectRecord_.numInputs, *static_cast<VstPinProperties*>(ptr))
+                   ? 1
+                   : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
